With more than one display, the SDL window takes no notice of which one it is on. It always opens on the first display, sized for that one, even when the mouse pointer is on another. If it is later moved without a size change, the scene keeps the old display's DPI.

The window should open centred on the pointer's display, at a size that fits there. When it comes to another display, the frame and any reported DPI should follow. If it is larger than the usable area there, it should shrink in the same shape and move inside, once no mouse button is held. Maximised and fullscreen windows keep their size.

The assumption that there is one display sits in `FitToDisplay`, which asks `SDL_GetDisplayUsableBounds` about index 0 whatever the situation. The constructor then opens the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the first display. The two calls agree with each other, so nothing breaks on a single screen. With two screens, though, the program picks the first one even if the person started it on the other.

The second half of the problem is what happens afterwards. `PollEvents` calls `SyncWindowSize` when `TakeResized` reports a size change, and that is where the scene receives its DPI, from the display the window is on at that moment. A window dragged to a screen with the same pixel density but a different DPI keeps its size in points and in pixels, so there is probably no size event and the scene goes on with the old value.

For the opening position I want the display under the pointer, since that is the best available hint of where the user is looking. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window, and `SDL_GetPointDisplayIndex` turns them into an index, choosing the closest display when the point lies in a gap between screens. If that call fails, I fall back to 0, which is today's behaviour. The function needs SDL 2.24 or later, and the build's minimum version still has to be checked against that.

A concrete case helps. Suppose display 0 has a usable area of 1440x784 and display 1 has one of 1920x1040, and the pointer is on display 1. For a 540x960 request the present lines use display 0: the limit is 1408x720, the scale is 0.75, and a 405x720 window opens on display 0. With the index passed in, the limit becomes 1888x976, 540x960 is within it, and the full-size window opens on display 1.

A new field for the size or a display option for callers would be the other way to do this, but `SdlBackendOptions` belongs to the header and the choice has a sensible automatic answer. Callers keep constructing the backend as they do. On a machine with one display the index is 0, so the window gets the same size and the same centre as before.

To notice a later move I compare `SDL_GetWindowDisplayIndex` with a remembered index once per frame in `PollEvents`, right after the resize handling. I could listen for SDL's display-changed window event instead, but the comparison also covers the case where the window manager ignores the requested position at creation. I start the remembered index at the display the constructor chose, not the one the window really landed on, so a difference is found in the first `PollEvents` and handled like any other move.

When the index differs, `SyncWindowSize` runs again. It refreshes the translator's sizes, the frame and the DPI together, which is right because the pixel density may change along with the display. If a resize event arrives in the same frame, the sizes are read twice, which costs little. I deliberately do not record the index inside `SyncWindowSize`: a resize that came with the move would then hide the move from the comparison, and the size check would never be made.

The DPI part keeps its present rule. When `SDL_GetDisplayDPI` fails or gives 0, `SetDpi` is not called, so a window that moves to a display without a reported DPI keeps the value of the one it left. I find that better than inventing a number, but the comment there should say so, because a move now makes that case reachable without a resize. For a display that reports 160 at one pixel per point, the scene goes from, say, 110 to 160 in the next `PollEvents`.

A window that was comfortable on a large screen can be too tall for the next one, leaving its lower part out of reach. I therefore check the size after a move, but only against the usable area itself, not against the smaller limit with margins that `FitToDisplay` uses. A window tiled to the full height of the new screen would exceed that smaller limit and shrink for no good reason. Once the window really is too large, `FitToDisplay` computes the new size, so the margins and the kept aspect are the same as at opening.

Take the 540x960 window dragged onto the 1440x784 area, with its client area at x 1100, y 30, a title bar 28 high and no other borders. Today it stays 960 high and runs past the bottom. With the check it becomes 405x720. The allowed x range is then 0 to 1035, so x becomes 1035, and the allowed y range is 28 to 64, so y stays 30. `SDL_GetWindowBordersSize` sets its outputs to 0 when it cannot answer, so the clamp still has usable numbers.

Changing the size in the middle of a drag would pull the window out from under the pointer. The check therefore waits in `fitPending` until `SDL_GetGlobalMouseState` reports no button held. The DPI and frame do not wait for that, since updating them does not move anything. The check runs once per move, so a window manager that refuses the new size is not asked again every frame, and a user who enlarges the window later on the same display is left alone.

Some states must not trigger it. A minimised window can be reported far from where it returns, so `FollowDisplay` returns early while `translator.minimised()` is true; otherwise restoring could look like a move and shrink a window the user had sized on purpose. Maximised and fullscreen windows get their size from the system, so `ShrinkToDisplay` leaves them alone. One consequence I accept is that stretching a window until its centre crosses to the next display counts as arriving there, and it is fitted to that display.

`SDL_SetWindowSize` takes effect the way `ResizeFrame` already does with a window: the resize is reported to a later `PollEvents`, and the frame follows then. No frame is replaced while `Render` draws. Without a window, `FollowDisplay` must not be called, because it would pass a null window to SDL, so the call in `PollEvents` is guarded by the same `window != nullptr` test as the line above it.

A test should pin down that on one display a windowed backend opens at the size it does now and keeps it through several frames, and that an offscreen backend still polls without a window. SDL's dummy driver probably offers a single display, so the move itself needs a machine with two screens: open with the pointer on the second, drag to the smaller one, and check that the size changes after the button is released and that the DPI follows. Minimising and restoring an oversized window there should leave its size as it was.

@@ -4,6 +4,10 @@
  * window, if there is one. PollEvents opens a frame: it translates input, applies any size change,
  * tries to start sound the first time and prepares the scene; Render then draws and shows it. Size
  * changes are applied in PollEvents, so the frame is not replaced while Render draws into it.
+ *
+ * The window opens on the display that has the mouse pointer. PollEvents also notices when the
+ * window has come to another display: the frame and the DPI then follow that display, and a window
+ * too large for it is made smaller.
  */
 #include "platform/engine/backends/sdl/SdlBackend.h"
 
@@ -29,10 +33,20 @@
 // Reads SDL's error text right away, so call it before any other SDL call can replace the message.
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
-// The largest size with the asked aspect that fits the display's usable area.
-void FitToDisplay(int& width, int& height) {
+// The display that the mouse pointer is on, or the closest one when it lies in a gap between
+// displays. Needs the video subsystem, but no window.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    // The first display always exists when there is any, so it stands in when SDL cannot tell.
+    return display >= 0 ? display : 0;
+}
+
+// The largest size with the asked aspect that fits the usable area of that display.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // Leaves a margin for the window's borders and title bar. With a usable area of 1440x784, a
     // 540x960 request may be 720 high, so the scale is 0.75 and the window becomes 405x720.
     const int maxW = usable.w - 32;
@@ -75,6 +89,11 @@
     // Zero means that no new size is waiting.
     int pendingWidth = 0;
     int pendingHeight = 0;
+    // The display that the window was made for or last seen on. Only FollowDisplay changes it
+    // after construction, so that a resize arriving together with a move does not hide the move.
+    int windowDisplay = 0;
+    // The window came to another display, and its size is still to be checked against that one.
+    bool fitPending = false;
 
     // Tears down in reverse order of use: the scene goes while the painter and SDL_ttf are still
     // there, textures go before their renderer, and the renderer before its window.
@@ -157,12 +176,65 @@
         Resize(pixelW, pixelH);
         float ddpi = 0;
         const int display = SDL_GetWindowDisplayIndex(window);
-        // When the display reports no DPI, the scene keeps the value it had. At double density,
-        // 110 per point becomes 220 per pixel of the frame.
+        // When the display reports no DPI, the scene keeps the value it had, which after a move is
+        // the one of the display the window left. At double density, 110 per point becomes 220 per
+        // pixel of the frame.
         if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
             // The display's DPI is per point; the frame may have more pixels than points.
             scene->SetDpi(ddpi * static_cast<float>(pixelW) / static_cast<float>(pointW));
         }
+    }
+
+    // Notices that the window is on another display than before: the user moved it, its display was
+    // unplugged, or the window manager did not open it where it was asked to.
+    void FollowDisplay() {
+        // A minimised window may be reported far from the place where it comes back, which would
+        // look like a move there and another one back.
+        if (translator.minimised()) return;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && display != windowDisplay) {
+            windowDisplay = display;
+            // The DPI can differ although the window kept its size, so this does not wait for a
+            // resize event.
+            SyncWindowSize();
+            fitPending = true;
+        }
+        // A held button probably means that the window is still being dragged, and a new size would
+        // pull it away from under the pointer.
+        if (fitPending && SDL_GetGlobalMouseState(nullptr, nullptr) == 0) {
+            // Cleared first, so a window manager that refuses the size is asked once per move.
+            fitPending = false;
+            ShrinkToDisplay();
+        }
+    }
+
+    // Makes a window that is larger than its display's usable area fit, and moves it inside. The
+    // frame follows once SDL reports the resize to a later PollEvents.
+    void ShrinkToDisplay() {
+        // The system chose these sizes, and it adapts them to the display itself.
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(windowDisplay, &usable) != 0) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // Compared with the whole area, without FitToDisplay's margins: a window tiled to the full
+        // height of the display is not too large.
+        if (w <= usable.w && h <= usable.h) return;
+        FitToDisplay(windowDisplay, w, h);
+        SDL_SetWindowSize(window, w, h);
+
+        // SDL's window position is that of the area inside the borders, so they are kept free too.
+        // Where the borders are unknown, SDL sets them to 0.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int minX = usable.x + left;
+        const int minY = usable.y + top;
+        // Never below the minimum: if the window cannot fit, its upper left corner is in reach.
+        const int maxX = std::max(minX, usable.x + usable.w - right - w);
+        const int maxY = std::max(minY, usable.y + usable.h - bottom - h);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowPosition(window, std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
     }
 
     void Present() {
@@ -195,9 +267,14 @@
         s.videoStarted = true;
         int w = std::max(1, s.options.width);
         int h = std::max(1, s.options.height);
-        // Needs the video subsystem running, since it asks for the display's usable area.
-        FitToDisplay(w, h);
-        s.window = SDL_CreateWindow(s.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        // Both need the video subsystem running, since they ask about the displays.
+        const int display = DisplayUnderPointer();
+        FitToDisplay(display, w, h);
+        // The display asked for, not the one the window really gets: if they differ, the first
+        // PollEvents treats that as a move and checks the size again.
+        s.windowDisplay = display;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        s.window = SDL_CreateWindow(s.options.title.c_str(), centred, centred, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (s.window == nullptr) throw SdlFailure("cannot open the window");
         SDL_SetWindowMinimumSize(s.window, 90, 160);
@@ -245,6 +322,8 @@
     // Handled after the queue is empty, so a burst of resize events while the user drags the edge
     // rebuilds the frame once.
     if (s.translator.TakeResized() && s.window != nullptr) s.SyncWindowSize();
+    // Looked up every frame, because a move to another display need not change the size.
+    if (s.window != nullptr) s.FollowDisplay();
     // Set by ResizeFrame when there is no window.
     if (s.pendingWidth > 0) {
         s.translator.SetWindowSize(s.pendingWidth, s.pendingHeight, s.pendingWidth, s.pendingHeight);
